When a check in the Chinese re-recognition tests fails, the output is hard to use. Character codes come out in decimal although the tables write them in hexadecimal. A failed subset or kind set check shows one number and a bare kind set, without naming the form operation that ran or the selection it started from. A form lacking one of the operations that the test calls would crash the test program instead of failing. Failures should show codes as the tables write them, name the operation with the selection before and after it, and report a missing operation as a failure. What is checked must stay as strict.

The conversion checks compare `uint16_t` values directly, and gtest prints a `uint16_t` in decimal. The tables write every code in hexadecimal, so whoever reads a failure has to convert two numbers before finding the row. The `std::hex` in the message of the first check does not help with that, because it only affects what is streamed into the message after it, not the two compared values.

Take the row that maps 0x8260 to 0xA3C1, and suppose that the conversion returns 0xA3C0. The present check prints 41920 against 41921, followed by the text 8260 without a prefix. With the codes turned into text first, the same failure shows "0xA3C0" against "0xA3C1" and then "Shift_JIS 0x8260". All three can be compared with the table at sight, and an offset that is wrong by one is obvious.

The two list comparisons have the same problem, multiplied by the number of elements. For the single record, the expected list prints today as 41905, 41377, 16640, 41902, 33376. As text it reads "0xA3B1 0xA1A1 0x4100 0xA3AE 0x8260", exactly as the test writes it. I also want the codes from before the conversion in that message, because the useful question is which input became which output. The last code lies past the count and must stay 0x8260, so showing both lists makes an overrun easy to recognise.

I considered leaving the numeric comparisons alone and streaming the hexadecimal form after them. That would print each value twice, once in decimal and once in hexadecimal, and the decimal lines would still come first. Comparing the texts is cleaner, and it loses no strictness. Each code is written with a fixed four digits, so two different codes always give different texts. A joined list has one fixed-width text per code, so a different length, order or value always gives a different string.

The form test has another weakness. Both of its loops trace only `c.kindSet`, and both have rows for 33 and 34, so the trace text "33" does not say which loop it belongs to; only the source line does. I let the trace say whether the row is a kind pass or an around read. That also covers the `kindPassReadsLines` check, which involves no selection and therefore needs no longer message.

For the selection checks, the missing piece is the transition. Each one reads the state after an operation has run, but its output does not show what the state was before, and it shows only the subset or only the kind set. The two belong together: the row for 36 expects the subset to become 4 while the kind set stays at 99, and the row for 38 expects both to be left alone before the read and both to be reset after it.

A small helper can run the operation and return one sentence about it. For set 33 the sentence for the first step is "beforeKindRead(33): subset 7, kind set 99 -> subset 1, kind set 33" when all is well. If `beforeKindRead` did nothing for set 36, the present output is 7 against 4 with the trace "36". The new output adds "beforeKindRead(36): subset 7, kind set 99 -> subset 7, kind set 99", which says directly that the operation changed neither value. If the starting values were not 7 and 99, the same sentence would reveal that too, and the fault would lie in the preparation of the row.

I keep the separate `EXPECT_EQ` checks on the subset and the kind set instead of merging them into one comparison of sentences. The expected columns stay visible in the failure, and a row where both values are wrong still reports both. The sentence is only attached to them. It is built on passing runs as well, which costs a few short strings per row and does not matter in a test of this size.

The helper needs the operation as a function pointer, and that raises the question of null. `RerecogForm` documents null as a legitimate value for the operations around a read, meaning that nothing is done. This test, however, calls `beforeKindRead`, `afterKindRead`, `beforeAroundRead` and `afterAroundRead` without looking. If the form lost one of them, the call would most likely end the whole test program, and the output would not say which member was missing.

So I check these four pointers, and `kindPassReadsLines` with them, before the first row. These have to be `ASSERT_TRUE` checks rather than expectations, since going on would still reach the call. They come before anything is selected, so returning early leaves no altered kind set behind for later tests. They also hold today, because the loops already call all five members. I write them as explicit comparisons with `nullptr`, so the failed expression itself names the member. Skipping null members inside the helper would be the wrong choice: the rows expect real effects, and the cause would appear only as a wrong number.

The blank of the form is also a character code, so `form.space` gets the same hexadecimal treatment. It would otherwise print 41377 for 0xA1A1, a number that appears nowhere in the tables. `joinsMinusPairs` and `afterLatticeRead` are not codes, and their checks already name the member, so I leave them as they are.

To confirm the result, the existing rows must all still pass with unchanged expectations. Beyond that, it is worth altering one expected value temporarily in each group, a code, a candidate list and a subset, and reading the output. The codes should appear with the 0x prefix and four digits, and the selection message should name the operation with its kind set. The helpers use `std::snprintf`, `std::string` and `std::to_string`, so the standard headers for them are included directly rather than relied on through another header.

@@ -2,6 +2,8 @@
 // the classifier subset and kind set around a re-read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chn_rerecog.h"
@@ -10,6 +12,39 @@
 #include "test_lists.h"
 
 namespace {
+
+// A code as the tables below write it ("0xA3C1"): gtest itself prints a uint16_t in decimal. The
+// width is fixed, so two texts are equal only when the codes are.
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The codes in order, separated by spaces.
+std::string hexCodes(const std::vector<uint16_t> &codes) {
+    std::string text;
+    for (const uint16_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += hexCode(code);
+    }
+    return text;
+}
+
+// What is selected at the moment: "subset 7, kind set 99".
+std::string selectionText() {
+    return "subset " + std::to_string(eng::chnState().classifierSubset) + ", kind set " +
+           std::to_string(eng::requestedCharKindSet());
+}
+
+// Runs one operation of the form and returns what it did, for the messages of the checks after
+// it: "beforeKindRead(33): subset 7, kind set 99 -> subset 1, kind set 33".
+std::string runHook(const char *name, void (*hook)(int32_t), int32_t kindSet) {
+    const std::string start = selectionText();
+    hook(kindSet);
+    return std::string(name) + "(" + std::to_string(kindSet) + "): " + start + " -> " +
+           selectionText();
+}
 
 // Each run is pinned at both ends: 0x8260 to 0x8279 maps to 0xA3C1 to 0xA3DA, 0x19 apart on both
 // sides, so a wrong offset or a run cut one short fails a row. 0x829B, one past the last small
@@ -44,7 +79,8 @@
         {0xA3B1, 0xA1A1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(convertSjisSymbolToGb(c.sjis), c.gb) << std::hex << c.sjis;
+        EXPECT_EQ(hexCode(convertSjisSymbolToGb(c.sjis)), hexCode(c.gb))
+            << "Shift_JIS " << hexCode(c.sjis);
     }
 }
 
@@ -58,9 +94,11 @@
     const uint16_t codes[4] = {0x8250, 0xA3B1, 0x4100, 0x8144};
     std::copy(codes, codes + 4, recg.code);
     recg.code[4] = 0x8260; /* past the count: not converted */
+    const std::vector<uint16_t> before(recg.code, recg.code + 5);
     convertRecgSjisToGb(&recg);
-    EXPECT_EQ(std::vector<uint16_t>(recg.code, recg.code + 5),
-              (std::vector<uint16_t>{0xA3B1, 0xA1A1, 0x4100, 0xA3AE, 0x8260}));
+    const std::vector<uint16_t> after(recg.code, recg.code + 5);
+    EXPECT_EQ(hexCodes(after), hexCodes({0xA3B1, 0xA1A1, 0x4100, 0xA3AE, 0x8260}))
+        << "codes before the conversion: " << hexCodes(before);
     convertRecgSjisToGb(nullptr);
 
     FLD *list = nullptr;
@@ -74,7 +112,7 @@
     // The records form a ring whose head, Rrp, holds no character, so the walk starts after it and
     // stops on coming back to it.
     for (RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) converted.push_back(r->code[0]);
-    EXPECT_EQ(converted, (std::vector<uint16_t>{0xA3C1, 0xA3AD}));
+    EXPECT_EQ(hexCodes(converted), hexCodes({0xA3C1, 0xA3AD}));
     convertFldListSjisToGb(nullptr);
     freeFldList(&list);
 }
@@ -83,6 +121,13 @@
 // state after it, by kind set.
 TEST(ChnRerecogForm, SubsetsAndKindSetsAroundAReRead) {
     const eng::RerecogForm &form = eng::rerecogForm();
+    // A form may leave operations null, but the rows below call these: a missing one has to fail
+    // here by name, before anything is selected, and not crash the program.
+    ASSERT_TRUE(form.beforeKindRead != nullptr);
+    ASSERT_TRUE(form.afterKindRead != nullptr);
+    ASSERT_TRUE(form.beforeAroundRead != nullptr);
+    ASSERT_TRUE(form.afterAroundRead != nullptr);
+    ASSERT_TRUE(form.kindPassReadsLines != nullptr);
     const struct {
         int32_t kindSet;
         int32_t subsetDuring;
@@ -96,18 +141,18 @@
         {38, 7, 99, 20, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kindSet);
+        SCOPED_TRACE("kind pass, kind set " + std::to_string(c.kindSet));
         // Both values differ from the defaults 0 and 20, so a row can tell a selection left alone
         // from one reset. Set 36 leaves 99 standing throughout, while 38 changes nothing before
         // the read yet resets both after it.
         eng::selectClassifierSubset(7);
         eng::selectCharKindSet_CHN(99);
-        form.beforeKindRead(c.kindSet);
-        EXPECT_EQ(eng::chnState().classifierSubset, c.subsetDuring);
-        EXPECT_EQ(eng::requestedCharKindSet(), c.kindSetDuring);
-        form.afterKindRead(c.kindSet);
-        EXPECT_EQ(eng::chnState().classifierSubset, 0);
-        EXPECT_EQ(eng::requestedCharKindSet(), c.kindSetAfter);
+        const std::string before = runHook("beforeKindRead", form.beforeKindRead, c.kindSet);
+        EXPECT_EQ(eng::chnState().classifierSubset, c.subsetDuring) << before;
+        EXPECT_EQ(eng::requestedCharKindSet(), c.kindSetDuring) << before;
+        const std::string after = runHook("afterKindRead", form.afterKindRead, c.kindSet);
+        EXPECT_EQ(eng::chnState().classifierSubset, 0) << after;
+        EXPECT_EQ(eng::requestedCharKindSet(), c.kindSetAfter) << after;
         EXPECT_EQ(form.kindPassReadsLines(c.kindSet), c.readsLines);
     }
     // Sets 33 to 35 select the subset 32 below them, 5 selects itself, and 20 leaves the 7 in
@@ -117,15 +162,15 @@
         int32_t subset;
     } around[] = {{5, 5}, {33, 1}, {34, 2}, {35, 3}, {20, 7}};
     for (const auto &c : around) {
-        SCOPED_TRACE(c.kindSet);
+        SCOPED_TRACE("around read, kind set " + std::to_string(c.kindSet));
         eng::selectClassifierSubset(7);
-        form.beforeAroundRead(c.kindSet);
-        EXPECT_EQ(eng::chnState().classifierSubset, c.subset);
-        form.afterAroundRead(c.kindSet);
-        EXPECT_EQ(eng::chnState().classifierSubset, 0);
+        const std::string before = runHook("beforeAroundRead", form.beforeAroundRead, c.kindSet);
+        EXPECT_EQ(eng::chnState().classifierSubset, c.subset) << before;
+        const std::string after = runHook("afterAroundRead", form.afterAroundRead, c.kindSet);
+        EXPECT_EQ(eng::chnState().classifierSubset, 0) << after;
     }
     EXPECT_FALSE(form.joinsMinusPairs);
-    EXPECT_EQ(form.space, 0xA1A1);
+    EXPECT_EQ(hexCode(form.space), hexCode(0xA1A1));
     EXPECT_EQ(form.afterLatticeRead, &convertFldListSjisToGb);
     // The requested set outlives this test, and a row such as 36 leaves it at 99.
     eng::selectCharKindSet_CHN(20);
